The engine reads `Drovan.pal` only as bare red, green and blue bytes. Paint tools on Windows commonly save a `.pal` file as a RIFF palette, and one with 256 entries loads today without any warning and gives 256 wrong colours. Please let the engine accept a RIFF palette under the same file name, so that each colour ends up at the index it has in that file. Plain palettes must load exactly as they do now. A RIFF palette with fewer than 256 colours should get the existing warning, with the true number of entries.

`GetPalette` reads up to 768 bytes of `Drovan.pal` and treats every three of them as one entry, starting at the first byte. Nothing looks at what those bytes are. That is right for a bare dump of 256 red, green and blue triples, but the `.pal` extension is also used for RIFF palettes, which begin with a header and store four bytes per colour.

The failure is silent. A RIFF palette with 256 entries is 1048 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes for the version and the count, then 1024 bytes of entries. That is more than the 768 bytes requested, so `got` equals `sizeof bytes` and the short-file warning stays quiet. The engine then runs with a full table of wrong colours.

I take a file of that size whose entry 0 is black and whose entry 1 is pure red. Under the present lines, entry 0 becomes (82, 73, 70) over 255, which are the letters "RIF". Entry 1 becomes (70, 16, 4): the second "F" and the two low bytes of the size 1040. The stored red starts at offset 28, so it is split across triples, and entry 9, made from bytes 27 to 29, comes out as (0, 255, 0), which is green. Since the read stops at byte 768, the colours stored from entry 186 on are not read at all. With the new lines, entry 0 is black, entry 1 is (1, 0, 0), and all 256 entries keep their own index.

The index is what matters here. `FindNearestPaletteIndex` answers with an index into this table, and the pixel format and rasterizer code fetch the same table through `GetPalette`. A wrong table therefore probably spoils both the choice of an index and the colour shown for it. The fix belongs where the file is read, so that everything after it keeps working on the same 256 `KVR_Colour` values.

I recognise the form by content and not by length. A RIFF palette has "RIFF" at offset 0 and "PAL " at offset 8, and `IsRiffPalette` asks for both. Guessing from a length such as 1048 would miss palettes with fewer colours, and it would reinterpret a plain file that merely has trailing bytes, which loads correctly today. A plain palette could only be mistaken if its entry 0 were (82, 73, 70), its entry 1 had red 70, its entry 2 had blue 80 and its entry 3 were (65, 76, 32). I accept that coincidence.

A second file name for the other form is the obvious alternative, but it would need a rule for which file wins when both exist. It would also leave the real trap in place, because a RIFF file saved under the usual name would still load as noise. Looking at the content keeps a single name and removes the trap.

Inside the RIFF file I walk the chunks until one is tagged "data", instead of assuming that the entries start at offset 24. The format allows other chunks in front, and the walk costs only a few lines. A skipped chunk with an odd length is followed by a pad byte, so the step adds `length & 1`. Without that, the next tag would be read one byte too early and the search would fail.

The lengths come from the file, so each is compared with what was actually read. A skipped chunk whose length reaches or passes the end of the bytes ends the search with no entries. This comparison happens before the length is added to `at`, so `at` never passes `size` and the subtraction in the loop condition cannot wrap. A "data" chunk that claims more than is there is cut to what is there, and one shorter than its 4 bytes of version and count gives no entries. The number of entries is then the smallest of the stored count, the entries that fit in the chunk, and 256.

I ignore the version field and the flags byte of each entry. The flags are hints for the Windows palette manager and say nothing about the colour. Refusing a file because of an unexpected version would turn a readable table black for little gain.

The buffer has to grow, because 768 bytes cannot hold even the ordinary RIFF file. I choose 4096 bytes, which covers the 1048 bytes and leaves room for small chunks before the "data" chunk. If a large chunk pushes the "data" chunk beyond that, the search finds nothing, and the palette is black with a warning that reports 0 entries. That is an honest result for an unusual file, and it avoids reading a file of unknown size into memory.

Reading more bytes changes one thing for plain files that I must handle. `got / 3` can now exceed 256, so it has to be capped, or the loop would write past `m_palette`. A plain file of 1000 bytes contains 333 whole triples; the cap brings this to 256, and these are the same 256 entries that the 768-byte read gives today.

The warning condition has to change for the same reason, since comparing `got` with the buffer size would now warn about every correct palette. Comparing `entries` with `kPaletteEntries` is equivalent for plain files: 768 bytes or more give 256 entries and no warning, while 767 bytes give 255 entries and a warning, as before. The message text stays as it is. For a RIFF palette with 16 colours, which is 88 bytes long, the present lines report 29 of 256 entries and fill 29 wrong ones. The new lines report 16 of 256 and leave the other 240 black.

Both forms share the loop that fills the table. Only the address of the first entry and the distance between entries differ, 3 bytes for plain and 4 for RIFF, so the scaling by 1/255 stays in one place and the two forms cannot drift apart. No signature changes, and `GetPalette` still loads once and returns the same table afterwards.

A test should write a RIFF palette with 256 distinct colours and check the first, a middle and the last entry, since an offset or stride mistake shows up most clearly at the far end. Further cases worth pinning are a 16-colour RIFF file with its warning and black remainder, an odd-length chunk in front of "data", a count larger than the entries present, and a RIFF palette without a "data" chunk. For plain files, lengths of 767, 768 and 1000 bytes would guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The engine's file services: object files through their folders and fallbacks, the
-// palette file and its nearest-colour search, and texture file names and levels.
+// palette file (plain or RIFF) and its nearest-colour search, and texture file names and
+// levels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,19 @@
 
 constexpr const char* kPaletteFile = "Drovan.pal";
 constexpr int kPaletteEntries = 256;
+// The most that is read of a palette file: either form with all its entries, and room for
+// small chunks in front of the entries of a RIFF palette.
+constexpr size_t kPaletteReadSize = 4096;
+// A plain palette is red, green and blue bytes per entry and nothing else.
+constexpr size_t kPlainEntrySize = 3;
+// A RIFF palette is "RIFF", a size and "PAL ", then chunks: a four-byte tag, the length of
+// the content, the content, and a pad byte after an odd length. The content of the "data"
+// chunk is a version and the number of entries (two bytes each), then red, green, blue and
+// flags bytes per entry.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+constexpr size_t kRiffDataHeaderSize = 4;
+constexpr size_t kRiffEntrySize = 4;
 constexpr int kTextureFileLevels = 10;
 
 // The last palette query and its answer, for the whole program.
@@ -26,6 +41,11 @@
 PaletteQuery s_palette_query;
 
 bool HasSeparator(const char* s) { return std::strchr(s, '\\') || std::strchr(s, '/'); }
+
+// Fields of a RIFF file read into memory: little-endian numbers and four-byte tags.
+u32 RiffU16(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8); }
+u32 RiffU32(const u8* p) { return RiffU16(p) | (RiffU16(p + 2) << 16); }
+bool HasRiffTag(const u8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 bool UsesSoftwareDevice(const KVR_GraphicsEngine& engine)
 {
@@ -78,6 +98,41 @@
 // ---------------------------------------------------------------------------------------
 // Palette
 
+namespace {
+
+bool IsRiffPalette(const u8* file, size_t size)
+{
+    return size >= kRiffHeaderSize && HasRiffTag(file, "RIFF") && HasRiffTag(file + 8, "PAL ");
+}
+
+// The number of entries (at most kPaletteEntries) the RIFF palette holds, with first set to
+// the first of them; 0, and first left alone, without a usable "data" chunk.
+size_t FindRiffEntries(const u8* file, size_t size, const u8*& first)
+{
+    size_t at = kRiffHeaderSize;
+    while (size - at >= kRiffChunkHeaderSize) {
+        const u8* chunk = file + at;
+        const size_t length = RiffU32(chunk + 4);
+        at += kRiffChunkHeaderSize;
+        const size_t left = size - at;
+        if (HasRiffTag(chunk, "data")) {
+            // A chunk said to be longer than the file ends with the file.
+            const size_t held = std::min(length, left);
+            if (held < kRiffDataHeaderSize) return 0;
+            const u8* data = file + at;
+            first = data + kRiffDataHeaderSize;
+            return std::min({static_cast<size_t>(RiffU16(data + 2)), (held - kRiffDataHeaderSize) / kRiffEntrySize,
+                             static_cast<size_t>(kPaletteEntries)});
+        }
+        // Checked before the step, so that at never passes the end.
+        if (length >= left) return 0;
+        at += length + (length & 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 KVR_Colour* KVR_GraphicsEngine::GetPalette()
 {
     if (m_palette) return m_palette;
@@ -91,16 +146,22 @@
         ReportWarning("Couldn't open palette '%s', using black.", kPaletteFile);
         return m_palette;
     }
-    u8 bytes[kPaletteEntries * 3];
+    u8 bytes[kPaletteReadSize];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    const size_t entries = got / 3;
-    for (size_t i = 0; i < entries; ++i) {
-        m_palette[i].Set(static_cast<f32>(bytes[3 * i]) * (1.0f / 255.0f),
-                         static_cast<f32>(bytes[3 * i + 1]) * (1.0f / 255.0f),
-                         static_cast<f32>(bytes[3 * i + 2]) * (1.0f / 255.0f));
-    }
-    if (got < sizeof bytes) {
+
+    // The two forms differ in where the entries start and how far apart they are.
+    const bool riff = IsRiffPalette(bytes, got);
+    const size_t stride = riff ? kRiffEntrySize : kPlainEntrySize;
+    const u8* entry = bytes;
+    const size_t entries = riff ? FindRiffEntries(bytes, got, entry)
+                                : std::min(got / kPlainEntrySize, static_cast<size_t>(kPaletteEntries));
+    for (size_t i = 0; i < entries; ++i, entry += stride) {
+        m_palette[i].Set(static_cast<f32>(entry[0]) * (1.0f / 255.0f),
+                         static_cast<f32>(entry[1]) * (1.0f / 255.0f),
+                         static_cast<f32>(entry[2]) * (1.0f / 255.0f));
+    }
+    if (entries < static_cast<size_t>(kPaletteEntries)) {
         ReportWarning("Palette '%s' holds %u of %d entries, the rest are black.", kPaletteFile,
                       static_cast<unsigned>(entries), kPaletteEntries);
     }
